When two controllers have the accelerometer switched on, the one switched on later receives the readings. Switching either of them off, or destroying it, then stops delivery altogether. The other still reports its accelerometer as enabled but receives nothing, and enabling it again has no effect because its flag is already set.

Among input delegates, switching one off should leave a later one undisturbed. When the receiving one goes off or is destroyed, the most recently enabled of the rest should receive the readings again. With a single delegate, behaviour should stay as it is today.

The accelerometer has one delegate slot, and the last delegate set is the one that receives readings. setAccelerometerEnabled treats that slot as if it belonged to the calling object alone. It calls setDelegate with this when going on and with nullptr when going off. The destructor does the same with nullptr whenever m_bAccelerometerEnabled is still true. Neither place considers that another CCInputDelegate may have taken the slot in the meantime.

Take two delegates, A and B. A goes on, so the slot holds A. B goes on, so the slot holds B. Then A goes off, and the present code calls setDelegate(nullptr). B was receiving readings and now gets none, although nobody touched B. B cannot recover by calling setAccelerometerEnabled(true) either, because its flag is already true and the setter returns on its first line. Only switching B off and on again brings the readings back.

The opposite order fails too. A goes on, B goes on, and B goes off. The slot becomes nullptr, while A still has m_bAccelerometerEnabled set and answers that it is enabled. Destroying B instead of switching it off ends the same way, because the destructor makes the same call.

The missing information is which input delegates are enabled and in what order they went on. The three flags are per object, so no single object can answer that. CCAccelerometer offers setDelegate but no way to read the current delegate back, so I cannot simply ask whether this object still holds the slot. The record therefore has to be shared between the input delegates, and it can live in the anonymous namespace of this source file without touching the class declaration.

I keep a small AccelerometerStack holding CCAccelerometerDelegate pointers in the order they were switched on. The last entry is the front one and is what setDelegate receives. enter appends a delegate and attaches it. leave erases a delegate and calls setDelegate only if the erased one was in front, passing the new last entry or nullptr when the stack is empty.

With the new code the first example runs like this. After A and B go on, the stack is A, B and the slot holds B. When A goes off, the stack becomes B and setDelegate is not called, so B keeps its readings. In the second example B leaves from the front, the stack becomes A, and setDelegate receives A. With one delegate alone, going on passes that delegate and going off passes nullptr, exactly as now.

I considered a relay object that occupies the slot and forwards each reading to every enabled delegate. That would change what an enabled controller receives while another is in front, and it would go against the engine's rule that one delegate at a time gets the readings. It would also need care when a handler switches delegates on or off during the forwarding loop. The stack keeps the existing rule and still gives the accelerometer the delegate itself, so anything that compares that pointer still finds the controller.

A second alternative is to remember only the current holder and skip the nullptr call when somebody else holds the slot. This repairs the case where A goes off behind B, but it leaves A stranded when B goes off, because nothing remembers that A is waiting. The ordered list costs little more and covers both directions.

The stack stores raw pointers and retains nothing, so an enabled delegate must leave before it is gone. The destructor already handles every flag that is still on, and I make it call leave there. I move that step ahead of the touch and keypad removal, because leave looks up the director by itself and only when the front changes. The early return then tests just the touch and keypad flags. A delegate that was merely waiting for the accelerometer can thus be destroyed without asking for the director. The stack itself is allocated on first use and never freed, so a controller destroyed late in process shutdown can still call leave safely.

The early return in the setter stays important. It guarantees that a delegate enters the stack at most once, so one leave is enough. It also means that setting true on an already enabled delegate does not move it to the front; a caller who wants that switches it off and on, which is also what it takes today. In leave, a delegate that is not found changes nothing. That can matter for a copied object, which would carry the flag without having entered.

Delegates that call setDelegate directly, without going through CCInputDelegate, remain outside this record. If such a delegate takes the slot after a controller, then the controller's going off still replaces it, with nullptr or with the next waiting controller. Today it is always replaced with nullptr, so that delegate loses the slot in either case. Detecting it would need a getter on the accelerometer, which is a separate change. Input is main-thread work in this engine, so I add no lock.

The comment at the top says that the three flags remember what is registered. For the accelerometer that stops being accurate, since an enabled delegate may be waiting behind another one. I reword it to say that the flags remember what is switched on, and I describe the front and waiting rule there. The touch and keypad setters need no change, because their dispatchers keep lists of delegates and removing one does not displace the others.

Tests should create two controllers and pin down four sequences: the earlier one goes off, the later one goes off, and the same two with destruction instead of the setter. In each, a delivered reading should reach the remaining controller. A run with three controllers should show that removing the middle one disturbs nothing and that the first takes over once the third goes off. One controller alone should still end with no delegate. How a test injects a reading depends on the platform backend, which I still have to check.

@@ -1,11 +1,16 @@
 /*
  * Switches touch, accelerometer and keypad input on and off by registering the object with the
- * shared director's dispatchers. Three flags remember what is registered, so a setter acts only on
+ * shared director's dispatchers. Three flags remember what is switched on, so a setter acts only on
  * a change and the destructor removes what is still on. Touch mode and priority are read at the
  * moment of registration, so changing either one while touches are on takes a new registration.
+ * The accelerometer has room for one delegate only: the input delegate switched on last receives
+ * the readings, and the others that are on wait behind it and take over again when it goes off.
  * Entering an owner only schedules that owner's update.
  */
 #include "extensions/widgets/reader/components/CCComController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/CCDirector.h"
 #include "engine/base/CCNode.h"
@@ -18,16 +23,58 @@
 
 namespace {
 const ObjectFactory::TInfo kComControllerRecord("CCComController", &CCComController::createInstance);
+
+// The input delegates whose accelerometer is on, in the order they were switched on. The last one
+// is in front: it is the delegate the accelerometer knows. The ones before it receive nothing until
+// every later one has left. The accelerometer cannot be asked for its delegate, so the order has to
+// be remembered here.
+class AccelerometerStack {
+public:
+    // Made on first use and never freed: a delegate destroyed while the process ends still leaves.
+    static AccelerometerStack& shared() {
+        static AccelerometerStack* stack = new AccelerometerStack();
+        return *stack;
+    }
+
+    // Puts the delegate in front. The caller's flag keeps it from entering twice.
+    void enter(CCAccelerometerDelegate* delegate) {
+        m_delegates.push_back(delegate);
+        attachFront();
+    }
+
+    // Takes the delegate out. The accelerometer is touched only when the front one leaves, so a
+    // waiting delegate goes without disturbing the one that receives the readings.
+    void leave(CCAccelerometerDelegate* delegate) {
+        const auto found = std::find(m_delegates.begin(), m_delegates.end(), delegate);
+        if (found == m_delegates.end()) return;
+        const bool wasFront = delegate == m_delegates.back();
+        m_delegates.erase(found);
+        if (wasFront) attachFront();
+    }
+
+private:
+    AccelerometerStack() = default;
+
+    // Hands the readings to the front delegate; an empty stack stops them.
+    void attachFront() {
+        CCAccelerometerDelegate* front = m_delegates.empty() ? nullptr : m_delegates.back();
+        CCDirector::sharedDirector()->getAccelerometer()->setDelegate(front);
+    }
+
+    // Not retained: a delegate that is still on leaves in its destructor.
+    std::vector<CCAccelerometerDelegate*> m_delegates;
+};
 }  // namespace
 
 CCInputDelegate::CCInputDelegate() = default;
 // A delegate destroyed while registered would leave the dispatchers a dangling pointer.
 CCInputDelegate::~CCInputDelegate() {
+    // The stack asks for the director by itself, and only when this delegate is in front.
+    if (m_bAccelerometerEnabled) AccelerometerStack::shared().leave(this);
     // With all three flags off the director is not asked for at all.
-    if (!m_bTouchEnabled && !m_bAccelerometerEnabled && !m_bKeypadEnabled) return;
+    if (!m_bTouchEnabled && !m_bKeypadEnabled) return;
     CCDirector* director = CCDirector::sharedDirector();
     if (m_bTouchEnabled) director->getTouchDispatcher()->removeDelegate(this);
-    if (m_bAccelerometerEnabled) director->getAccelerometer()->setDelegate(nullptr);
     if (m_bKeypadEnabled) director->getKeypadDispatcher()->removeDelegate(this);
 }
 
@@ -61,7 +108,13 @@
 void CCInputDelegate::setAccelerometerEnabled(bool enabled) {
     if (enabled == m_bAccelerometerEnabled) return;
     m_bAccelerometerEnabled = enabled;
-    CCDirector::sharedDirector()->getAccelerometer()->setDelegate(enabled ? this : nullptr);
+    // Going on takes the readings over from the delegate in front. Going off gives them back to the
+    // latest one still on, or changes nothing for the others when this one was only waiting.
+    if (enabled) {
+        AccelerometerStack::shared().enter(this);
+    } else {
+        AccelerometerStack::shared().leave(this);
+    }
 }
 
 void CCInputDelegate::setKeypadEnabled(bool enabled) {
